The error catalogue can quietly publish less than the daemon can refuse with. If the sigma-delta header is not found when the daemon is built, the "sdm" section goes out as an empty array and nobody is told. The "arm" section is a hand-kept list of three refusals, so a new kind of arming refusal would be missing from it without any warning. Clients look up message texts here, so such gaps should stop the build instead. Please rework how the sections are put together accordingly, and keep the published catalogue exactly as it is today.

`errors_dto` assembles one JSON object with a key per section, and the sections reach it by different routes. "graph", "simulate" and "resample" come from `family_list`, which walks a `policy::CheckCodeFamily`. "node" is collected by a loop inside `errors_dto` itself, "rpc" and "arm" have their own builders, and "sdm" depends on a preprocessor switch. Two of these routes can lose entries without anyone noticing, and those two are the reason for the rework.

The first is the sigma-delta section. The header `dsp/sdm.hpp` is included only when `__has_include` finds it, and `MIREL_CATALOGUE_HAS_SDM` then selects between the real family and an empty array. The comment in the `#else` branch explains this as a stopgap until the tables are built. They exist now: the header declares `sdm_codes()` and describes ten codes. The condition has therefore stopped being useful, and what remains of it is a way to hide a mistake.

The effect is easy to see with values. With the header on the include path, "sdm" holds one entry for each name of the family, which the header gives as ten. If the header is moved or an include path is mistyped, the same source still compiles and "sdm" becomes `[]`. A client that receives an "sdm." code then finds no text for it. With a plain include, the first case gives the same entries and the second case is a compile error at the include line.

The second is `arm_list`. It writes out an array of three `rt::ArmRefused` values and turns each into an entry. Nothing ties that array to the type it represents. `ArmRefused::Variant` has three alternatives today, so the list is complete, but a fourth alternative would compile here without complaint and the section would still have three entries.

The simplest replacement would be `family_list(rt::arm_codes())`, since arming has a family table like the others. I reject it because `arm.hpp` describes those texts as message patterns. The present list publishes filled messages, with the node as "<node>" and the soft-start bounds as whole milliseconds. Publishing the patterns would probably put bare placeholders in front of clients and would change the catalogue, so the entries must still come from real `ArmRefused` objects.

I also consider comparing the array's length with `rt::arm_codes().size()` when the catalogue is built. That would only detect the gap at run time, and `errors_dto` would need some way to report it in a function that has no failure path. The variant already carries the number and the types of the refusals at compile time, so the compiler can do the whole check.

So I walk the alternatives of `ArmRefused::Variant` by index and ask an overload set, `sample_refusal`, for one example of each. The overloads are selected by `std::in_place_type_t` of the alternative, because tags of two different types do not convert into each other. A new alternative can therefore never fall into an existing overload by accident. It has no match, `arm_entries` fails to compile, and the comment above the overloads says what is missing.

The order needs care, because clients and tests may compare the arrays as they stand. The index sequence runs 0, 1, 2, and the fold over the comma operator appends from left to right. The alternatives are `NotSimulated`, `NoLimiter` and `SoftStartOutOfRange`, the same order as in the present array. Index 1, for example, builds `no_limiter("<node>")` and yields the entry with code "arm.no_limiter", in second place both before and after the rework. `ArmRefused::code()` casts the variant's index to `ArmCode`, so this is also the order of the codes.

While I rework the assembly, I want every entry to have one source for its shape. `check_entry` writes "code" and "messages", and `rpc_list` writes the same two members again by hand because its code is a number. Taking the code as a `Json` value lets one helper serve both, so I rename it to `catalogue_entry`, since it no longer handles check codes alone. `rpc_list` then only adds "name". A kind with code -32700 still gives the integer -32700, and a check code still gives a string. The order in which members are assigned does not matter, because `policy::Json` objects are kept sorted by key.

The node loop moves into `node_list`, next to `family_list`. It still goes through `dsp::node_code_families()` in the order of that span and appends every family to one array, so the content is the same. The gain is that `errors_dto` becomes a plain sequence of assignments, one per key and with no branch, and a missing section would stand out when reading it.

Little changes outside the helpers. The variant traits need `<variant>`, while `std::index_sequence` and the in-place tags need `<utility>`; I include `<cstddef>` for `std::size_t`. The signature of `errors_dto` stays, and so does its promise to build the value anew on each call. The `daemon_errors` method simply returns the result, so it is not affected. The one new demand is on the build, which can no longer succeed without the sigma-delta header.

A test should pin down the published value rather than the helpers. The three "arm" codes in order, with "<node>" in the first two messages as far as the patterns place it, would guard the rewritten part. An "sdm" array as long as `dsp::sdm_codes().size()` would guard the other. The existing check that two calls give the same compact text stays meaningful as it is. The refusal to compile for an unknown alternative cannot be covered by an ordinary unit test, and I am content to leave that to the compiler.

@@ -1,21 +1,19 @@
 #include "daemon/server/errors.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "daemon/graph/resolve.hpp"
 #include "daemon/proto/rpc.hpp"
 #include "dsp/biquad.hpp"
 #include "dsp/resample.hpp"
+#include "dsp/sdm.hpp"
 #include "policy/codes.hpp"
 #include "rt/arm.hpp"
 #include "rt/simulate.hpp"
-
-// The sigma-delta family joins the catalogue where its tables are built.
-#if __has_include("dsp/sdm.hpp")
-#include "dsp/sdm.hpp"
-#define MIREL_CATALOGUE_HAS_SDM 1
-#endif
 
 namespace mirel::daemon::server {
 
@@ -30,9 +28,11 @@
   return m;
 }
 
-Json check_entry(std::string_view code, std::string_view en, std::string_view ja) {
+// One entry of any section; `code` is a check code's name or an error kind's
+// number.
+Json catalogue_entry(Json code, std::string_view en, std::string_view ja) {
   Json e = Json::object();
-  e["code"] = code;
+  e["code"] = std::move(code);
   e["messages"] = messages(en, ja);
   return e;
 }
@@ -40,13 +40,20 @@
 void add_family(Json& list, const policy::CheckCodeFamily& family) {
   for (std::size_t i = 0; i < family.size(); ++i) {
     const auto code = static_cast<std::uint8_t>(i);
-    list.push_back(check_entry(family.name(code), family.en(code), family.ja(code)));
+    list.push_back(catalogue_entry(family.name(code), family.en(code), family.ja(code)));
   }
 }
 
 Json family_list(const policy::CheckCodeFamily& family) {
   Json list = Json::array();
   add_family(list, family);
+  return list;
+}
+
+// The node families one after the other, in their publishing order.
+Json node_list() {
+  Json list = Json::array();
+  for (const policy::CheckCodeFamily* family : dsp::node_code_families()) add_family(list, *family);
   return list;
 }
 
@@ -60,45 +67,54 @@
   std::stable_sort(own, kinds.end(), [](const proto::ErrorKind* a, const proto::ErrorKind* b) { return a->code < b->code; });
   Json list = Json::array();
   for (const proto::ErrorKind* k : kinds) {
-    Json e = Json::object();
-    e["code"] = k->code;
-    e["messages"] = messages(k->en, k->ja);
+    Json e = catalogue_entry(k->code, k->en, k->ja);
     e["name"] = k->name;
     list.push_back(std::move(e));
   }
   return list;
 }
 
-// Arming refusals with their messages filled the way a refusal fills them:
-// the node as "<node>", the soft-start bounds as whole milliseconds.
+// One arming refusal of each kind, its messages filled the way a refusal
+// fills them: the node as "<node>", the soft-start bounds as whole
+// milliseconds. Every alternative of rt::ArmRefused::Variant needs an
+// overload here; without one, arm_entries does not compile.
+rt::ArmRefused sample_refusal(std::in_place_type_t<rt::ArmRefused::NotSimulated>) {
+  return rt::ArmRefused::not_simulated("<node>");
+}
+rt::ArmRefused sample_refusal(std::in_place_type_t<rt::ArmRefused::NoLimiter>) {
+  return rt::ArmRefused::no_limiter("<node>");
+}
+rt::ArmRefused sample_refusal(std::in_place_type_t<rt::ArmRefused::SoftStartOutOfRange>) {
+  return rt::ArmRefused::soft_start_out_of_range();
+}
+
+Json arm_entry(const rt::ArmRefused& r) { return catalogue_entry(r.code_name(), r.message_en(), r.message_ja()); }
+
+// The refusals in the order of the alternatives, which is that of rt::ArmCode.
+template <std::size_t... I>
+Json arm_entries(std::index_sequence<I...>) {
+  using Variant = rt::ArmRefused::Variant;
+  Json list = Json::array();
+  (list.push_back(arm_entry(sample_refusal(std::in_place_type<std::variant_alternative_t<I, Variant>>))), ...);
+  return list;
+}
+
 Json arm_list() {
-  const rt::ArmRefused refusals[] = {rt::ArmRefused::not_simulated("<node>"), rt::ArmRefused::no_limiter("<node>"),
-                                     rt::ArmRefused::soft_start_out_of_range()};
-  Json list = Json::array();
-  for (const rt::ArmRefused& r : refusals) list.push_back(check_entry(r.code_name(), r.message_en(), r.message_ja()));
-  return list;
+  return arm_entries(std::make_index_sequence<std::variant_size_v<rt::ArmRefused::Variant>>{});
 }
 
 }  // namespace
 
 Json errors_dto() {
-  Json node = Json::array();
-  for (const policy::CheckCodeFamily* family : dsp::node_code_families()) add_family(node, *family);
-
   Json o = Json::object();
   o["protocol"] = kProtocolVersion;
   o["rpc"] = rpc_list();
   o["graph"] = family_list(graph::graph_codes());
-  o["node"] = std::move(node);
+  o["node"] = node_list();
   o["simulate"] = family_list(rt::simulate_codes());
   o["arm"] = arm_list();
   o["resample"] = family_list(dsp::resample_codes());
-#ifdef MIREL_CATALOGUE_HAS_SDM
   o["sdm"] = family_list(dsp::sdm_codes());
-#else
-  // Until the sigma-delta tables are built the family is published empty.
-  o["sdm"] = Json::array();
-#endif
   return o;
 }
 
